The service load bench mixes four different requests but reports each round as one pool: one set of latency percentiles and one failure count. When p99 misses its goal or failures appear, nobody can tell whether the configuration, the popup or one of the banners is responsible, or whether requests went unanswered, came back with another status, or returned an empty body. After each round's summary, please show request count, p50, p99, maximum and failures for each requested URL, with failures split by cause where there are any. The summary line, the goals and the exit status should stay as they are.

The bench sends a fixed mix: the entries of `kTargets`, taken in turn by every client. Those are a configuration query, the popup and two attachments, which probably cost the service quite different amounts of work. Yet each thread puts all its latencies into one `std::vector<double>`, and every failure goes into a single shared `std::atomic<long>`. By the time `run` returns, the information about which URL produced which number is gone.

That matters because a missed goal is exactly when someone wants to know more. The request loop has the answer in hand, since it has just chosen the entry, and then discards it. No change to the printing alone can bring it back, so the change has to begin where the measurements are recorded.

Take the default load from the header comment, 200 clients with 50 requests each, and suppose `/attachment?id=2` answers 404 every time. The loop starts at entry `c + r`, so the 10,000 requests divide evenly and each entry gets 2,500. Today the round reports `failures 2500`, and that is all. With the new lines the round still reports 2500, three URLs show `failures 0`, and `/attachment?id=2` shows `failures 2500`, followed by a line giving 0 without a reply, 2500 with a status other than 200 and 0 with an empty body.

Latency has the same blind spot. Suppose three of the entries always take 5 ms and the popup always takes 400 ms. A quarter of the pooled latencies are then 400 ms, so the round shows a p50 of 5 ms and a p99 of 400 ms, over the 250 ms in `kTargetP99Milliseconds`. The pooled figures look like a long tail across the whole service. Split by URL, three lines show 5 ms for both percentiles and the popup shows 400 ms for both, which describes the situation correctly.

I introduce `TargetStats`, which holds the latencies for one entry and three failure counters. The counters are `noReply`, `otherStatus` and `emptyBody`, and `failures()` is their sum. I compute the sum instead of storing a fourth counter, so the total can never disagree with its parts. A failed request keeps contributing its latency, as it does now, so the size of the vector remains the number of requests sent.

The failure test is currently one condition with three parts joined by `||`. I turn it into an `if`/`else if` chain in the same order. The order is necessary, because the status and body can only be read when there is a reply, and it also ensures that a request is counted under one kind only. A 500 with an empty body therefore counts as a wrong status, not as an empty body. The set of requests regarded as failed is the same as before.

An alternative would be to keep the flat vector and work out the entry afterwards from the client number and the position, since the mix is deterministic. That would save a structure, but it would repeat the choice of entry in a second place, far from the loop, and the two could drift apart unnoticed. It would also say nothing about failures. Shared atomics for each entry and kind would work too, but the comment above `run` makes a point of sharing little between threads. I would rather give each client its own `PerTarget` and add them up after the joins.

This means the shared failure counter can go. Each thread writes only to its own element of `results`, which is sized before any thread starts, and the main thread reads the elements after `join`, so no further synchronisation is needed. `ready` and `go` remain the shared atomics. The merge runs after `round.seconds` has been taken, so the additional copying and sorting cannot lower the reported requests per second.

Inside the loop I look up the `TargetStats` before reading the clock, so the timed span still covers just the `Get` call and the second clock reading. Memory needs some care as well. Today each thread reserves room for all its requests in one vector, to keep reallocation out of the loop. With separate vectors, a client sends each entry at most `requests` divided by the number of entries, rounded up. For 50 requests that is 13 for two entries and 12 for the other two. Reserving `requests / kTargetCount + 1` gives 13, which is enough for every entry.

The loop also has a literal `% 4`, and the comment above `kTargets` warns that the divisor has to change with the array. With a statistics array of the same length, the number would be needed in several more places, and a mismatch could index past the end. I derive `kTargetCount` from the array with `std::size` and use it everywhere, so the warning is no longer needed. `std::size` requires C++17, which the `<filesystem>` include already implies, and `<array>` provides it.

`Round` now contains the statistics for each entry and an `all` member that adds them up. The summary in `main` reads `all` for its percentiles, maximum and failures, so its format string stays untouched and its figures come from the same set of requests. The condition that feeds the exit status is also based on `all`. I deliberately set no goals for single URLs: the existing goals are stated for the whole mix, and the new lines are there to explain a miss, not to create new ways to fail.

Both the pooled and the separate latencies have to be sorted before they are printed, because the maximum is read with `back()` and `percentile` expects ascending order. Merging alone is not sufficient, because `add` appends one client's values after another's. I therefore fill `all` first and then sort it and each entry's vector separately.

Small arguments deserve a thought. With one client and two requests, only entries 0 and 1 are used. The other two still get a line, with `0 requests` and a maximum of 0.00. The percentiles there should also be 0, as `percentile` probably returns 0 for an empty vector, though that is worth confirming. I prefer to keep these lines, because the request count makes clear that the zeros are not measurements, and every round then has the same layout. The line with the causes appears only where an entry has failures, so a clean run stays at five lines per round.

The URL goes at the end of its line, because the configuration query is much longer than the others and would push the columns out of alignment. Anything that reads this output by position would notice the additional lines, so it has to be checked whether some script does that. As for verification, the counts of the four lines should add up to clients times requests, and their failures to the number in the summary. A run with one client and two requests should show counts of 1, 1, 0 and 0, and asking for an attachment that does not exist should raise the failures on that line alone.

@@ -2,8 +2,9 @@
 // game's configuration, notices and banner requests, in turn) over loopback
 // to a real viduv-service over a demo database. Every request must answer 200;
 // prints requests per second and the latency percentiles next to their
-// targets. Two rounds: each client on one kept-alive connection, and each
-// request on a new connection (as many separate players would).
+// targets, then the latencies and failures of each URL on its own. Two rounds:
+// each client on one kept-alive connection, and each request on a new
+// connection (as many separate players would).
 //
 //   build/bench/service_load_bench [clients] [requests per client]
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -29,8 +31,8 @@
 constexpr double kTargetRequestsPerSecond = 2000.0;
 constexpr double kTargetP99Milliseconds = 250.0;
 
-// The request loop picks an entry with `% 4`, so adding or removing a target means changing that
-// divisor too.
+// The request loop takes the entries in turn and the report gives each its own line; both go by
+// kTargetCount, which follows the array's length.
 const char* const kTargets[] = {
     "/sys/config?userId=0&bid=com.cindraval.viduv&bvrs=1.2&os=Android",
     "/ad/popup",
@@ -38,21 +40,44 @@
     "/attachment?id=2",
 };
 
-// One pass over all clients. A failed request still leaves its latency here, so the vector's size
-// is the number of requests sent, not the number that succeeded.
+constexpr size_t kTargetCount = std::size(kTargets);
+
+// What came of the requests for one entry of kTargets, or for all of them together. A failed
+// request counts under one kind only and still leaves its latency here, so the vector's size is the
+// number of requests sent, not the number that succeeded.
+struct TargetStats {
+    long noReply = 0;
+    long otherStatus = 0;  // answered, but not with 200
+    long emptyBody = 0;    // answered 200 with nothing in the body
+    std::vector<double> latencies;  // milliseconds
+
+    long failures() const { return noReply + otherStatus + emptyBody; }
+
+    // Appends the latencies as they come, so the result needs sorting.
+    void add(const TargetStats& other) {
+        noReply += other.noReply;
+        otherStatus += other.otherStatus;
+        emptyBody += other.emptyBody;
+        latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+    }
+};
+
+// In the order of kTargets.
+using PerTarget = std::array<TargetStats, kTargetCount>;
+
+// One pass over all clients; `all` is the sum of `targets`.
 struct Round {
     double seconds = 0;
-    long failures = 0;
-    std::vector<double> latencies;  // milliseconds
+    TargetStats all;
+    PerTarget targets;
 };
 
 // Starts one thread per client, holds them all at a gate until each has built its connection
 // object, then times from the opening of the gate to the last join. Threads share only the
-// atomics; each writes latencies to its own vector, so no lock sits in the measured path.
+// atomics; each writes to its own entry of `results`, so no lock sits in the measured path.
 Round run(int port, int clients, int requests, bool keepAlive) {
     Round round;
-    std::vector<std::vector<double>> latencies(static_cast<size_t>(clients));
-    std::atomic<long> failures{0};
+    std::vector<PerTarget> results(static_cast<size_t>(clients));
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
@@ -65,21 +90,27 @@
             client.set_read_timeout(std::chrono::seconds(30));
             // The outer vector is sized before any thread starts and never resized, so this
             // reference stays valid for the thread's life.
-            std::vector<double>& mine = latencies[static_cast<size_t>(c)];
-            // Reserving up front keeps reallocation out of the request loop.
-            mine.reserve(static_cast<size_t>(requests));
+            PerTarget& mine = results[static_cast<size_t>(c)];
+            // Reserving up front keeps reallocation out of the request loop. The extra one covers
+            // the entries that get one request more when the division leaves a remainder.
+            const size_t share = static_cast<size_t>(requests) / kTargetCount + 1;
+            for (TargetStats& stats : mine) stats.latencies.reserve(share);
             ++ready;
             while (!go) std::this_thread::yield();
             for (int r = 0; r < requests; ++r) {
                 // Adding the client number staggers the mix: client 0 begins with entry 0 and
                 // client 1 with entry 1, while client 3's request 2 takes 5 % 4 = 1, the popup.
-                const char* target = kTargets[(c + r) % 4];
+                const size_t at = static_cast<size_t>(c + r) % kTargetCount;
+                TargetStats& stats = mine[at];
                 const auto start = Clock::now();
-                const auto reply = client.Get(target);
-                mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                const auto reply = client.Get(kTargets[at]);
+                stats.latencies.push_back(
+                    std::chrono::duration<double, std::milli>(Clock::now() - start).count());
                 // A missing reply must be tested first, since the status and body can only be read
                 // when there is one. An empty body counts as a failure even with status 200.
-                if (!reply || reply->status != 200 || reply->body.empty()) ++failures;
+                if (!reply) ++stats.noReply;
+                else if (reply->status != 200) ++stats.otherStatus;
+                else if (reply->body.empty()) ++stats.emptyBody;
             }
         });
     }
@@ -89,10 +120,13 @@
     go = true;
     for (std::thread& t : threads) t.join();
     round.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    round.failures = failures;
-    for (const auto& l : latencies) round.latencies.insert(round.latencies.end(), l.begin(), l.end());
-    // `percentile` and the maximum printed by `main` both rely on this ascending order.
-    std::sort(round.latencies.begin(), round.latencies.end());
+    for (const PerTarget& result : results) {
+        for (size_t t = 0; t < kTargetCount; ++t) round.targets[t].add(result[t]);
+    }
+    for (const TargetStats& stats : round.targets) round.all.add(stats);
+    // `percentile` and the printed maximums all rely on this ascending order.
+    std::sort(round.all.latencies.begin(), round.all.latencies.end());
+    for (TargetStats& stats : round.targets) std::sort(stats.latencies.begin(), stats.latencies.end());
     return round;
 }
 
@@ -102,6 +136,21 @@
     if (sorted.empty()) return 0;
     const size_t at = std::min(sorted.size() - 1, static_cast<size_t>(p / 100.0 * static_cast<double>(sorted.size())));
     return sorted[at];
+}
+
+// One line for each entry of kTargets, and a second one with the kinds of failure where there are
+// any. They have no goals of their own: they show where a goal missed by the round was lost.
+void printTargets(const PerTarget& targets) {
+    for (size_t t = 0; t < kTargetCount; ++t) {
+        const TargetStats& stats = targets[t];
+        const std::vector<double>& latencies = stats.latencies;
+        std::printf("  %6zu requests  p50 %6.2f ms  p99 %7.2f ms  max %7.2f ms  failures %ld  %s\n",
+                    latencies.size(), percentile(latencies, 50), percentile(latencies, 99),
+                    latencies.empty() ? 0.0 : latencies.back(), stats.failures(), kTargets[t]);
+        if (stats.failures() == 0) continue;
+        std::printf("         no reply %ld, status other than 200 %ld, empty body %ld\n", stats.noReply,
+                    stats.otherStatus, stats.emptyBody);
+    }
 }
 
 }  // namespace
@@ -137,17 +186,18 @@
                 std::thread::hardware_concurrency());
     for (const bool keepAlive : {true, false}) {
         const Round r = run(server.port(), clients, requests, keepAlive);
-        const double total = static_cast<double>(r.latencies.size());
+        const double total = static_cast<double>(r.all.latencies.size());
         const double rps = total / r.seconds;
-        const double p99 = percentile(r.latencies, 99);
+        const double p99 = percentile(r.all.latencies, 99);
         std::printf("%-26s %6.0f requests/s (target >= %.0f)  p50 %6.2f ms  p99 %7.2f ms (target <= %.0f)  "
                     "max %7.2f ms  failures %ld (target 0)\n",
                     keepAlive ? "kept-alive connections" : "a connection per request", rps,
-                    kTargetRequestsPerSecond, percentile(r.latencies, 50), p99, kTargetP99Milliseconds,
-                    r.latencies.empty() ? 0.0 : r.latencies.back(), r.failures);
+                    kTargetRequestsPerSecond, percentile(r.all.latencies, 50), p99, kTargetP99Milliseconds,
+                    r.all.latencies.empty() ? 0.0 : r.all.latencies.back(), r.all.failures());
+        printTargets(r.targets);
         // A missed target in the first round doesn't stop the second; either one makes the exit
         // status 1.
-        ok = ok && r.failures == 0 && rps >= kTargetRequestsPerSecond && p99 <= kTargetP99Milliseconds;
+        ok = ok && r.all.failures() == 0 && rps >= kTargetRequestsPerSecond && p99 <= kTargetP99Milliseconds;
     }
     return ok ? 0 : 1;
 }
